The sysfs entries work out what they are from their full path, again at each query. A disk's SCSI vendor and model are also read by that path, although other attributes are opened relative to directories the walk already holds. The name can therefore come from whatever sits at the path by then. With a relative root that is itself the `block` folder, the lookup even goes to the top of the file system. Make an entry's kind fixed when it is created, and take a disk's name from the device that really holds its `block` folder. Names, properties and child order otherwise stay as they are.

An entry carries its whole path as a string, and that string is the only record of what the entry is. `IsWholeDisk` looks for a parent named `block`, and `IsPartition` repeats that one level up and compares names. `NameInPlane` asks the first question once. `Properties` asks it up to two more times and adds the second question for directories that are not disks. Most directories are neither disks nor partitions, so they pay for this parsing only to learn that nothing applies.

Below the root, the whole path is also used for real file access in one place. `WholeDiskName` strips two components from the disk's path and opens `vendor` and `model` there with `AT_FDCWD`. The USB attributes and the disk's `size` are opened relative to a directory descriptor instead. So one entry has two ways of reaching its data, and only one of them is tied to the directory that the walk found.

That matters because the registry is read while devices come and go. If a disk leaves and another takes the same path before its name is asked for, the present code reads the new device's attributes for the old entry. A registry with a relative root has a related weakness: a change of working directory during the walk sends the name lookup elsewhere, while directories that are already open are unaffected.

There is also a plain error in the string handling. Suppose the root is the relative path `block` and it holds `sda`. The entry's path is `block/sda`, its parent is `block`, and the parent of that is an empty string. Appending `/vendor` gives `/vendor`, at the top of the file system. If there is no such file, the disk silently falls back to the name `sda`, even when `vendor` and `model` lie right beside the `block` folder.

The cure for the lookup is already at hand. A disk entry below the root holds `parent_`, which is the open `block` directory, so `../vendor` from that descriptor is the attribute of the device that holds it. In the relative case this reaches the folder beside `block`. With `Generic ` and `Flash Disk      ` in the two files, the name becomes `Generic Flash Disk Media` where the present code gives `sda`.

For an ordinary absolute root the result is the same as before. Take a disk at `/sys/devices/host0/0:0:0:0/block/sda`. Today the code opens `/sys/devices/host0/0:0:0:0/vendor` by its full path. After the change it opens `../vendor` from the descriptor of `block`, which is the same file while the tree stands still. If the device has gone, the open should fail with `ENOENT`, which `ReadAttribute` reports as absent, and the disk keeps its kernel name.

I considered letting each `OpenDirectory` hold its own parent, so that the SCSI device's descriptor could be used directly. That would keep every ancestor open for as long as any descendant entry lives, which costs descriptors in a walk that queues many entries. Going through `..` needs nothing beyond the parent that the entry already holds.

Once the lookup no longer needs the whole path, only the classification does below the root, and that can be settled at creation. An enum stored in the entry would work, but `NameInPlane`, `Properties` and the creation of children would each still branch on it. The entries already sit behind a virtual interface, so I prefer two small classes: `BlockEntry` adds the "BSD Name", and `DiskEntry` extends it with the SCSI name, the sector count and the recognition of partitions. A USB device cannot be handled in this way, because it is known only after its listing shows `idVendor`, so that part stays in `SysfsEntry`.

Each entry creates its own children, because the parent's name and kind are all that the rules need. A directory named `block` makes `DiskEntry` children. A disk makes a `BlockEntry` for a child that `IsPartitionName` accepts, and a plain entry otherwise. One odd case needs care: for a disk that is itself named `block`, today's rule treats its children as whole disks, even one called `block1`. `DiskEntry::MakeChild` therefore leaves that case to the base class, which yields the same result.

The root has no parent entry to classify it, so `MakeRoot` still looks at its path, once. It tests for a whole disk before a partition, in keeping with the present behaviour where a directory that is both gets the disk's name and size. The root stores its path in `location_`, and every other entry stores only its folder name. `LastComponent` gives the kernel name for both, and `Open` can pass `location_` to `openat` without choosing between two forms.

A root that is itself a disk has no open `block` directory to start from, so its SCSI attributes are still found by its path. I build that path as the disk's parent followed by `/../`, which turns `block/sda` into `block/../vendor` and so avoids the empty string here as well. If `block` in that root path is a symbolic link, the lookup now follows it to the device that really contains the folder. This is a small difference, and it agrees with the wanted meaning.

The reads of an entry's own attributes can share one helper, `ReadOwnAttribute`, which reports an attribute as absent when the directory has gone. This replaces both the descriptor `-1` in `AppendUsbProperties` and the early return in `AppendSectorCount`. A vanished disk still gives its "BSD Name" and no sector count. A `size` file that exists but cannot be read still makes `Properties` return none, because `AppendBlockProperties` returns false.

The public side does not move. The tests construct `SysfsRegistry` with a folder and use `Root()` and the interface of `RegistryEntry`, and all of that keeps its signatures. The new classes live in the unnamed namespace, so no header has to know them. The order of properties also holds: the USB properties come first, then "BSD Name", then "Sector Count".

A new test should pin the relative root: make a temporary device folder with `vendor`, `model` and `block/sda`, change into it, open the registry on `block`, and expect the joined name. A second test should take a disk entry, rename its device folder away, put another with different attributes in its place, and expect the name of the first. It is also worth checking a registry rooted directly at a disk and one rooted at a partition, since `MakeRoot` classifies these separately from the children of a walk.

@@ -46,9 +46,10 @@
     return attribute;
 }
 
-// An attribute of the directory open as `directory` (or, with AT_FDCWD, at a full path).
-Attribute ReadAttribute(int directory, const char* name) {
-    int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
+// The attribute at `path`, starting from the directory open as `directory` (or, with AT_FDCWD, from the
+// working directory).
+Attribute ReadAttribute(int directory, const std::string& path) {
+    int fd = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {errno == ENOENT || errno == ENOTDIR ? Attribute::Outcome::kAbsent : Attribute::Outcome::kFailed, {}};
     }
@@ -126,9 +127,8 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-bool IsWholeDisk(std::string_view path) {
-    return LastComponent(ParentOf(path)) == "block";
-}
+// The name of a folder whose subdirectories are whole disks.
+constexpr std::string_view kBlockFolder = "block";
 
 bool IsPartitionName(std::string_view disk, std::string_view name) {
     if (disk.empty() || !name.starts_with(disk)) {
@@ -142,26 +142,6 @@
         number.remove_prefix(1);
     }
     return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
-}
-
-bool IsPartition(std::string_view path) {
-    const std::string_view disk = ParentOf(path);
-    return IsWholeDisk(disk) && IsPartitionName(LastComponent(disk), LastComponent(path));
-}
-
-// The medium name of a whole disk, from the SCSI device that holds its `block` folder. A disk that is not
-// on a SCSI device keeps its kernel name. Whole disks are few, so their SCSI attributes are read by path.
-std::optional<std::string> WholeDiskName(std::string_view disk) {
-    const std::string scsiDevice(ParentOf(ParentOf(disk)));
-    Attribute vendor = ReadAttribute(AT_FDCWD, (scsiDevice + "/vendor").c_str());
-    Attribute model = ReadAttribute(AT_FDCWD, (scsiDevice + "/model").c_str());
-    if (vendor.Failed() || model.Failed()) {
-        return std::nullopt;
-    }
-    if (!vendor.Read() || !model.Read()) {
-        return std::string(LastComponent(disk));
-    }
-    return Trimmed(vendor.text) + " " + Trimmed(model.text) + " Media";
 }
 
 // An open directory: its listing, and the base for opening what lies in it. Closed when its entry and the
@@ -220,16 +200,20 @@
 
 using SharedDirectory = std::shared_ptr<OpenDirectory>;
 
+// Any directory of the tree. A USB device is known by what its directory holds, so it is handled here; a
+// block device is known by its place, so it has a class of its own, chosen when the entry is made.
 class SysfsEntry : public RegistryEntry {
 public:
-    // `parent` is the open directory that holds this one; none for the root, which is opened by its path.
-    SysfsEntry(SharedDirectory parent, std::string path) : parent_(std::move(parent)), path_(std::move(path)) {}
+    // `parent` is the open directory that holds this one, and `location` its name in there. The root has no
+    // parent; its location is its path.
+    SysfsEntry(SharedDirectory parent, std::string location)
+        : parent_(std::move(parent)), location_(std::move(location)) {}
 
     std::optional<std::string> NameInPlane(std::string_view plane) const override {
         if (plane != kServicePlane) {
             return std::nullopt;
         }
-        return IsWholeDisk(path_) ? WholeDiskName(path_) : std::string(LastComponent(path_));
+        return ServiceName();
     }
 
     bool ConformsTo(std::string_view className) const override { return className == kServiceClass; }
@@ -242,10 +226,7 @@
         if (listing_->hasVendorId && !AppendUsbProperties(properties)) {
             return std::nullopt;
         }
-        if (IsWholeDisk(path_) || IsPartition(path_)) {
-            properties.push_back({kPropertyBsdName, std::string(LastComponent(path_))});
-        }
-        if (IsWholeDisk(path_) && !AppendSectorCount(properties)) {
+        if (!AppendBlockProperties(properties)) {
             return std::nullopt;
         }
         return properties;
@@ -265,9 +246,41 @@
         std::vector<RegistryEntryPtr> children;
         children.reserve(folders.size());
         for (const std::string& folder : folders) {
-            children.push_back(std::make_unique<SysfsEntry>(directory_, path_ + '/' + folder));
+            children.push_back(MakeChild(folder));
         }
         return children;
+    }
+
+protected:
+    // The directory's own name, which is the kernel's name for the device.
+    std::string_view KernelName() const { return LastComponent(location_); }
+
+    // This directory once it has been opened; none before that, and none when it has gone.
+    const SharedDirectory& Directory() const { return directory_; }
+
+    // The entry's name in the service plane. None when an attribute that it is made from cannot be read.
+    virtual std::optional<std::string> ServiceName() const { return std::string(KernelName()); }
+
+    // Adds what the directory tells as a block device; a plain directory tells nothing. Called after the
+    // listing was read. Returns false when an attribute exists but cannot be read.
+    virtual bool AppendBlockProperties(std::vector<RegistryProperty>& /*properties*/) const { return true; }
+
+    // The entry for the subdirectory `folder`, of the class that its place gives it.
+    virtual RegistryEntryPtr MakeChild(const std::string& folder) const;
+
+    // An attribute of this directory, which must have been opened. A directory that has gone has none.
+    Attribute ReadOwnAttribute(const std::string& name) const {
+        return directory_ ? ReadAttribute(directory_->Fd(), name) : Attribute{};
+    }
+
+    // An attribute of the directory two levels up: the device that holds the folder this entry lies in. It
+    // is reached from the open folder, so it belongs to the device that the walk met, whatever has taken
+    // its path since. Only the root, which has no open folder above it, is placed by its path.
+    Attribute ReadHolderAttribute(const std::string& name) const {
+        if (parent_) {
+            return ReadAttribute(parent_->Fd(), "../" + name);
+        }
+        return ReadAttribute(AT_FDCWD, std::string(ParentOf(location_)) + "/../" + name);
     }
 
 private:
@@ -283,8 +296,7 @@
             return true;
         }
         const int parentFd = parent_ ? parent_->Fd() : AT_FDCWD;
-        const char* name = parent_ ? LastComponent(path_).data() : path_.c_str();
-        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(parentFd, location_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             gone_ = errno == ENOENT || errno == ENOTDIR;
             return gone_;
@@ -313,9 +325,8 @@
     // Adds the identifying properties and the bus position of a USB device directory (it holds `idVendor`
     // and `idProduct`, four hex digits each). Returns false when an attribute exists but cannot be read.
     bool AppendUsbProperties(std::vector<RegistryProperty>& properties) const {
-        const int fd = directory_ ? directory_->Fd() : -1;
-        Attribute vendor = ReadAttribute(fd, "idVendor");
-        Attribute product = ReadAttribute(fd, "idProduct");
+        Attribute vendor = ReadOwnAttribute("idVendor");
+        Attribute product = ReadOwnAttribute("idProduct");
         if (vendor.Failed() || product.Failed()) {
             return false;
         }
@@ -324,9 +335,9 @@
         if (!vendorId || !productId) {
             return true;
         }
-        Attribute busNumber = ReadAttribute(fd, "busnum");
-        Attribute portPath = ReadAttribute(fd, "devpath");
-        Attribute serial = ReadAttribute(fd, "serial");
+        Attribute busNumber = ReadOwnAttribute("busnum");
+        Attribute portPath = ReadOwnAttribute("devpath");
+        Attribute serial = ReadOwnAttribute("serial");
         if (busNumber.Failed() || portPath.Failed() || serial.Failed()) {
             return false;
         }
@@ -345,29 +356,90 @@
         return true;
     }
 
-    // The kernel gives a block device's size in 512-byte sectors, whatever the device's own sector size.
-    // Returns false when the attribute exists but cannot be read; a disk that went away tells no size.
-    bool AppendSectorCount(std::vector<RegistryProperty>& properties) const {
-        if (!directory_) {
-            return true;
-        }
-        const Attribute size = ReadAttribute(directory_->Fd(), "size");
-        if (size.Failed()) {
-            return false;
-        }
-        if (const auto sectors = WholeNumber<std::int64_t>(size, 10); sectors && *sectors >= 0) {
-            properties.push_back({kPropertySectorCount, *sectors});
-        }
-        return true;
-    }
-
     SharedDirectory parent_;
-    std::string path_;
+    std::string location_;
     mutable SharedDirectory directory_;
     mutable bool gone_ = false;
     mutable std::optional<Listing> listing_;
 };
 
+// A block device. A partition is just this; a whole disk tells more.
+class BlockEntry : public SysfsEntry {
+public:
+    using SysfsEntry::SysfsEntry;
+
+protected:
+    bool AppendBlockProperties(std::vector<RegistryProperty>& properties) const override {
+        properties.push_back({kPropertyBsdName, std::string(KernelName())});
+        return true;
+    }
+};
+
+// A whole disk: a directory in a `block` folder.
+class DiskEntry : public BlockEntry {
+public:
+    using BlockEntry::BlockEntry;
+
+protected:
+    // The medium name, from the SCSI device that holds the `block` folder. A disk that is not on a SCSI
+    // device keeps its kernel name.
+    std::optional<std::string> ServiceName() const override {
+        const Attribute vendor = ReadHolderAttribute("vendor");
+        const Attribute model = ReadHolderAttribute("model");
+        if (vendor.Failed() || model.Failed()) {
+            return std::nullopt;
+        }
+        if (!vendor.Read() || !model.Read()) {
+            return BlockEntry::ServiceName();
+        }
+        return Trimmed(vendor.text) + " " + Trimmed(model.text) + " Media";
+    }
+
+    // The kernel gives a block device's size in 512-byte sectors, whatever the device's own sector size.
+    // A disk that went away tells no size.
+    bool AppendBlockProperties(std::vector<RegistryProperty>& properties) const override {
+        if (!BlockEntry::AppendBlockProperties(properties)) {
+            return false;
+        }
+        const Attribute size = ReadOwnAttribute("size");
+        if (size.Failed()) {
+            return false;
+        }
+        if (const auto sectors = WholeNumber<std::int64_t>(size, 10); sectors && *sectors >= 0) {
+            properties.push_back({kPropertySectorCount, *sectors});
+        }
+        return true;
+    }
+
+    // A directory named `block` holds whole disks, even when it is itself in a `block` folder.
+    RegistryEntryPtr MakeChild(const std::string& folder) const override {
+        if (KernelName() != kBlockFolder && IsPartitionName(KernelName(), folder)) {
+            return std::make_unique<BlockEntry>(Directory(), folder);
+        }
+        return BlockEntry::MakeChild(folder);
+    }
+};
+
+RegistryEntryPtr SysfsEntry::MakeChild(const std::string& folder) const {
+    if (KernelName() == kBlockFolder) {
+        return std::make_unique<DiskEntry>(directory_, folder);
+    }
+    return std::make_unique<SysfsEntry>(directory_, folder);
+}
+
+// The entry at `path`, where the walk starts. No entry above it tells its class, so its path does.
+RegistryEntryPtr MakeRoot(const std::string& path) {
+    const std::string_view holder = ParentOf(path);
+    if (LastComponent(holder) == kBlockFolder) {
+        return std::make_unique<DiskEntry>(nullptr, path);
+    }
+    if (LastComponent(ParentOf(holder)) == kBlockFolder &&
+        IsPartitionName(LastComponent(holder), LastComponent(path))) {
+        return std::make_unique<BlockEntry>(nullptr, path);
+    }
+    return std::make_unique<SysfsEntry>(nullptr, path);
+}
+
 }  // namespace
 
 SysfsRegistry::SysfsRegistry(std::filesystem::path root)
@@ -378,7 +450,7 @@
     if (::stat(root_.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return nullptr;
     }
-    return std::make_unique<SysfsEntry>(nullptr, root_.string());
+    return MakeRoot(root_.string());
 }
 
 }  // namespace platform
